The checks in the AllocAligned tests keep going after they find a bad block. If the saved pointer in front of a block is wrong, the test notes the failure, then still asks the heap for that pointer's block size and still frees the block. The run can therefore crash before the useful message is read. A bad block should be reported with its size, its address and what is wrong with it, and then left alone, while the remaining levels are still tested. Failures about wrongly accepted or wrongly refused sizes should also say which size was involved and why it matters.

The weak point is the order of trust in these tests. In the per-level loop, the test reads the saved pointer stored just before the aligned block, computes `nSlack` as the distance between the two, and checks with `EXPECT_GE` and `EXPECT_LE` that it lies between 8 and 71. Those macros record a failure and carry on. The next check passes the same pointer to `BlockSize`, which hands it to `_msize` or `malloc_usable_size`, and the block is later written and freed.

Both heap functions require a pointer that the allocator returned. If a level variant saves a wrong pointer, the distance check has just shown that, and the test then hands that pointer to the heap anyway. A crash or a sanitizer abort at that point hides which level failed and how. The test for the largest size is weaker still: it goes straight from `SavedAllocation` to `BlockSize` without checking the distance at all.

I want one place that judges a block, and I want it to stop at the first fault. A helper returning `testing::AssertionResult` suits this, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `HoldsRequest` checks the 64-byte boundary first, then the distance to the saved pointer, and only then the size of the heap block. Each later step relies on the earlier one, so reporting just the first fault loses little.

The simpler alternative is to turn the distance checks into `ASSERT_GE` and `ASSERT_LE`. That would avoid the bad heap call, but it would also end the whole test at the first faulty level. These are separate variants for separate processor levels, so knowing whether one or several are wrong is worth having. In the loop I therefore use `EXPECT_TRUE` and `continue` when the result is false. The largest-size test has a single block, so `ASSERT_TRUE` is enough there.

Take a request of 1 byte whose saved pointer lies 100 bytes before the aligned block. Under the present lines `EXPECT_LE` reports 100 against 71, and then `BlockSize` is called with that pointer. Under the new lines the result says that the saved pointer lies 100 bytes before the block, where 8 to 71 is expected, and neither the heap query, the `memset` nor the free takes place. If the pointer is sound but the heap block holds only 72 bytes, the message says that it holds 72 bytes where size 1 needs 73.

The distance needs some care. Subtracting two `char*` values is only defined when both point into the same allocation, and that is exactly what a wrong saved pointer breaks. I subtract the `uintptr_t` addresses instead and convert the result to `ptrdiff_t`, so a saved pointer that lies after the block shows up as a negative distance on the usual platforms. A wrong pointer that happens to fall 8 to 71 bytes before the block still reaches the heap query; the distance alone cannot distinguish it.

A rejected block is deliberately leaked. `FreeAligned` probably releases whatever the saved pointer holds, so freeing such a block would bring back the crash I am trying to avoid. A leak in a test that has already failed is the better outcome, and blocks that pass the checks are still written and freed as before.

The refusal test has a smaller version of the same gap. If `AllocAligned` accepts -1, the failure message today ends in a bare -1 and the returned block is dropped. The new message says that size -1 must be refused because it is not positive, while for 2147483576 it says that adding 72 passes 2147483647. The returned pointer now goes to `FreeAligned`, which ignores null, so the passing case is unaffected. The message for a refused largest request also gains its size, 2147483575.

No existing bound gets looser. The largest request still needs 2147483647 bytes, since 2147483575 plus 72 is exactly that, and it now also has its distance to the saved pointer checked. That range follows from the 72 bytes of overhead, 64 for alignment and 8 for the saved pointer, so a correct allocator should meet it at this size too. The comment on how glibc, ASan and the Windows heap round small requests belongs with the block-size check, so it moves into the helper.

@@ -26,10 +26,41 @@
 #endif
 }
 
+// Whether p is a sound block for nSize bytes: on a 64-byte boundary, its saved pointer 8 to 71
+// bytes before it, the heap block large enough. Stops at the first fault, since the heap must
+// not be asked about a pointer it never gave out.
+testing::AssertionResult HoldsRequest(void* p, int32_t nSize) {
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(p);
+    if (nAddress % 64 != 0) {
+        return testing::AssertionFailure() << "block " << p << " for size " << nSize << " lies "
+                                           << nAddress % 64 << " bytes past a 64-byte boundary";
+    }
+    void* pBlock = SavedAllocation(p);
+    // Computed from the addresses: a wrong saved pointer may lie outside the allocation.
+    const ptrdiff_t nSlack = ptrdiff_t(nAddress - reinterpret_cast<uintptr_t>(pBlock));
+    if (nSlack < 8 || nSlack > 71) {
+        return testing::AssertionFailure()
+               << "saved pointer " << pBlock << " lies " << nSlack << " bytes before block " << p
+               << " for size " << nSize << ", expected 8 to 71";
+    }
+    // glibc rounds small requests up only from 73 bytes on, ASan and Windows' heap not
+    // at all, so a block of one byte shows whether 73 bytes were asked for.
+    const size_t nNeeded = size_t(nSize) + kAlignedAllocOverhead;
+    const size_t nHeld = BlockSize(pBlock);
+    if (nHeld < nNeeded) {
+        return testing::AssertionFailure() << "heap block " << pBlock << " holds " << nHeld
+                                           << " bytes, size " << nSize << " needs " << nNeeded;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AlignedAlloc, RefusesSizesOutOfRange) {
     // 2147483576 + 72 would pass 2147483647; a sanitizer build would abort on a huge malloc.
     for (int32_t nSize : {0, -1, INT32_MIN, 2147483576, INT32_MAX}) {
-        EXPECT_EQ(AllocAligned(nSize), nullptr) << nSize;
+        void* p = AllocAligned(nSize);
+        EXPECT_EQ(p, nullptr) << "size " << nSize << " must be refused: "
+                              << (nSize <= 0 ? "it is not positive" : "adding 72 passes 2147483647");
+        FreeAligned(p);
     }
 }
 
@@ -41,14 +72,11 @@
             SCOPED_TRACE(testing::Message() << "size " << nSize << " level " << nLevel);
             void* p = g_apfnAllocAligned[nLevel + 1](nSize);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-            char* pBlock = static_cast<char*>(SavedAllocation(p));
-            const ptrdiff_t nSlack = static_cast<char*>(p) - pBlock;
-            EXPECT_GE(nSlack, 8);
-            EXPECT_LE(nSlack, 71);
-            // glibc rounds small requests up only from 73 bytes on, ASan and Windows' heap not
-            // at all, so a block of one byte shows whether 73 bytes were asked for.
-            EXPECT_GE(BlockSize(pBlock), size_t(nSize) + kAlignedAllocOverhead);
+            const testing::AssertionResult bHeld = HoldsRequest(p, nSize);
+            EXPECT_TRUE(bHeld);
+            if (!bHeld) {
+                continue; // writing to or freeing a faulty block could crash the other levels' checks
+            }
             std::memset(p, 0xA5, size_t(nSize));
             g_apfnFreeAligned[kCpuLevelCount - nLevel](p);
         }
@@ -62,11 +90,11 @@
         void* pPlain = std::malloc(size_t(INT32_MAX));
         const bool bHeapHadRoom = pPlain != nullptr;
         std::free(pPlain);
-        ASSERT_FALSE(bHeapHadRoom) << "the heap has 2147483647 bytes, yet AllocAligned refused";
+        ASSERT_FALSE(bHeapHadRoom)
+            << "the heap has 2147483647 bytes, yet AllocAligned refused size 2147483575";
         GTEST_SKIP() << "the heap cannot supply 2147483647 bytes here";
     }
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-    EXPECT_GE(BlockSize(SavedAllocation(p)), size_t(INT32_MAX));
+    ASSERT_TRUE(HoldsRequest(p, 2147483575)); // with the overhead, exactly 2147483647 bytes
     static_cast<volatile char*>(p)[2147483574] = 1;
     FreeAligned(p);
 }
